The network link host tests should check what the link gets back after it reports something. Today they look at the configuration after a move and compare only the first byte of the stored server address, so a host that garbles the other three bytes still passes. They do not ask for a new endpoint after a move, a saved lookup file or a stored server, and they do not cover an endpoint report that carries no server index. Please cover these cases, because the link's next connection relies on that endpoint.

The host sits between the link and the configuration in both directions. It hands out a LinkEndpoint copied from the configuration, and it carries the link's reports back into that configuration. The present checks after host.Carry(moved) and host.StoreServer read the fields of config directly. They show that something was written, but not that the next copy given to the link contains it, and that copy is what the link works from when it connects again.

The address checks are also weak. After the endpoint report the test compares config.serverAddress[0] with 127, and after StoreServer it compares the same byte with 10. Both addresses have four bytes. If the host stored 127, 2, 3, 0 in place of 127, 0, 0, 1, the first check would still pass. The same holds for 10, 0, 0, 1 in place of 10, 1, 2, 3 in the second check. With all four bytes compared, both wrong results fail, while the correct addresses pass as before.

To compare whole addresses I want a small helper, Octets, next to the counter in the anonymous namespace. It takes a reference to an array of exactly four uint8_t and returns a std::vector<int>. A failure then prints readable numbers for all four bytes, and the compiler rejects anything that is not a four-byte array. I prefer this to four EXPECT_EQ lines per address, and also to a std::memcmp check, which would only say that the bytes differ. The file then names std::vector in its own helper and std::string in its tests, so it should include both headers directly.

For the return direction I add a second test rather than extending the first. The first test already covers the initial copy, the settings and the end callback, and it leaves its configuration in a state that depends on every earlier step. A separate test can start from a known state: address 10, 1, 2, 3, port 2610, two entries in the server list, selection 1 and lookupSaved 0. It then calls host.Endpoint() after each step, so a failure points at the one report that was not carried through.

The missing index is the most interesting case. LinkReport has a hasIndex flag beside serverIndex, and its Endpoint kind is documented as carrying the index only when that flag is set. Without the flag, serverIndex still holds a value, 0 by default, and a host that copied it without looking at hasIndex would silently select the first server. The new test therefore selects entry 1 and sends a report with serverIndex 0 and hasIndex false. Correct handling gives serverIndex 1 in the next endpoint, and a host that ignores the flag gives 0. Had the test selected entry 0, both hosts would give the same answer and the check would prove nothing.

That same report moves the server to 127, 0, 0, 1 on port 4000, so the next endpoint must show these values together with the old index. This separates the two halves of the rule: address and port always follow the report, and the index follows only on request. I also check that lookupSaved is still false at that point, so that a true value after the LookupSaved report can only come from that report. The test sets config.lookupSaved to 0 itself, which keeps this independent of how Config initialises the field.

The last step calls StoreServer with the first address and port 2622. The next endpoint must be back at 10, 1, 2, 3 with the new port, not the 2610 the test began with. Because the address returns to its starting value while the port does not, a host that ignored the call would fail on both: it would still give 127, 0, 0, 1 and 4000. I make no claim in this test about the selected index after StoreServer, since its description speaks only of the address and the port.

The new test needs the same care with global state as the first. Config uses the program folder, so the test points that folder at a TempDir, builds the Config in an inner block, and puts the old folder back after the Config is gone. It does not change the edition settings, so there is nothing to reset there. It builds the host with its default end callback, which ends the process when used. That is safe because the test sends only the Endpoint and LookupSaved reports, and neither asks for the program's end.

Only the tests change, and no existing check is lost: each one-byte comparison is contained in the four-byte one that replaces it. I leave the port and selection checks beside them alone. The implementation of the host probably reads the configuration afresh on every Endpoint() call, since its interface promises the endpoint as the configuration has it now, and the new test pins exactly that promise. A host that kept its first copy, which the test takes after the move, would still return lookupSaved false after the LookupSaved report, and the test would fail there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "screens/Config.h"
@@ -16,6 +18,11 @@
 // Counts the calls to the host's end callback. It is a plain global so that a captureless lambda
 // can change it.
 int g_networkLinkHostEnds = 0;
+
+// The four bytes of an address as numbers, so that a failed check prints all of them.
+std::vector<int> Octets(const uint8_t (&address)[4]) {
+  return std::vector<int>(address, address + 4);
+}
 }  // namespace
 
 TEST(NetworkLinkHost, EndpointAndReportsGoThroughTheConfiguration) {
@@ -66,7 +73,7 @@
     // back into the live configuration.
     host.Carry(moved);
     EXPECT_EQ(config.serverPort, 4000);
-    EXPECT_EQ(config.serverAddress[0], 127);
+    EXPECT_EQ(Octets(config.serverAddress), (std::vector<int>{127, 0, 0, 1}));
     EXPECT_EQ(config.serverList.selected, 0);
     LinkReport saved;
     saved.kind = LinkReport::Kind::LookupSaved;
@@ -80,9 +87,53 @@
     // the address from the start of the test.
     host.StoreServer(address, 2622);
     EXPECT_EQ(config.serverPort, 2622);
-    EXPECT_EQ(config.serverAddress[0], 10);
+    EXPECT_EQ(Octets(config.serverAddress), (std::vector<int>{10, 1, 2, 3}));
   }
   // Edition settings and the program folder are global, so both are restored for later tests.
   ResetEditionSettings();
   plat::SetProgramFolder(oldFolder);
 }
+
+// What the link reports must be in the endpoint it is handed for its next connection.
+TEST(NetworkLinkHost, NextEndpointShowsWhatTheLinkReported) {
+  TempDir folder;
+  const std::string oldFolder = plat::ProgramFolder();
+  plat::SetProgramFolder(folder.Path());
+  {
+    Config config("Adv.cfg");
+    const uint8_t first[4] = {10, 1, 2, 3};
+    std::memcpy(config.serverAddress, first, 4);
+    config.serverPort = 2610;
+    config.serverList.entries.resize(2);
+    config.serverList.selected = 1;
+    config.lookupSaved = 0;
+
+    // No report below ends the program, so the default end callback is never used.
+    NetworkLinkHost host;
+    LinkReport moved;
+    moved.kind = LinkReport::Kind::Endpoint;
+    const uint8_t next[4] = {127, 0, 0, 1};
+    std::memcpy(moved.address, next, 4);
+    moved.port = 4000;
+    // Without hasIndex the index of the report means nothing and the selection stays.
+    moved.hasIndex = false;
+    moved.serverIndex = 0;
+    host.Carry(moved);
+    LinkEndpoint e = host.Endpoint();
+    EXPECT_EQ(Octets(e.address), (std::vector<int>{127, 0, 0, 1}));
+    EXPECT_EQ(e.port, 4000);
+    EXPECT_EQ(e.serverIndex, 1) << "a report without an index keeps the selected server";
+    EXPECT_FALSE(e.lookupSaved);
+
+    LinkReport saved;
+    saved.kind = LinkReport::Kind::LookupSaved;
+    host.Carry(saved);
+    EXPECT_TRUE(host.Endpoint().lookupSaved);
+
+    host.StoreServer(first, 2622);
+    e = host.Endpoint();
+    EXPECT_EQ(Octets(e.address), (std::vector<int>{10, 1, 2, 3}));
+    EXPECT_EQ(e.port, 2622);
+  }
+  plat::SetProgramFolder(oldFolder);
+}
